A joystick can only tilt the instrument today: its buttons and hat do nothing, so the player still needs the mouse or keyboard for fingers and breath. Let buttons 0 to 3 hold holes 0 to 3, button 4 blow like Space, and the hat tilt like the arrow keys. Button presses must start nothing while a text field is being edited, though releases still let go.

The joystick cases in handleEvent() cover two things: SDL_JOYAXISMOTION feeds joystickAxis(), and SDL_JOYDEVICEADDED opens the device. An opened SDL joystick also delivers button and hat events, but neither case turns those into anything. A player with a pad can therefore bend the vibrato with the stick, yet has to reach for the keyboard to cover a hole or blow.

The keys already do everything the buttons need. E, D, I and K hold holes 1, 0, 3 and 2 at their centres, Space gives the synthetic breath, and the arrows give full tilt. I therefore route buttons and hat through key() rather than call change() with a new range of touch ids. Separate ids would let a key and a button hold the same hole independently, but they would also need their own held checks and their own place in the focus-loss rules. The price of sharing is that a key and a button for the same hole are one finger, so releasing either one lets go. I accept that, because someone playing on a pad is unlikely to hold the same hole on the keyboard too, and the comment at the top of the source says the ids are shared.

I number the buttons by hole, so button n holds hole n, which means the order of keys is D, E, K, I. Pressing button 1 gives nothing from the joystick cases today; with the new case it calls key(Key::E, true), which puts a finger on hole 1, and returns true. Its release calls key(Key::E, false). Button 4 maps to Key::Space, so the breath sink should hear 0.7 while it is down and 0 afterwards. Any button from 5 up returns false and stays with the host.

The hat differs because each SDL_JOYHATMOTION carries the whole position as bits. I pass all four directions every time, so SDL_HAT_LEFTUP sets Left and Up and clears Right and Down, and SDL_HAT_CENTERED clears all four. This also clears an arrow key held at that moment, which follows from the same sharing. The hat gives full tilt, unlike an axis, so the remark in tilt() that the joystick gives any part of the tilt needs correcting. The remark beside SDL_JoystickOpen() also has to mention more than axis events.

While a text field is being edited, a button press is ignored, since its touch would land on whatever screen holds the field; a release still goes through, so a finger held from before does not stick. The hat needs no such check because tilt makes no touch, and the axes are not checked either. A test should pin down the button-to-hole mapping, the breath on press and release, a diagonal followed by a centred hat, and a press ignored during editing. Whether SDL sends releases for a pad unplugged with a button down still has to be checked against the SDL version in use.

@@ -5,7 +5,8 @@
  * every touch now down with its last point. Each change goes through change(), which reports the
  * changed touch together with every other held touch as stationary, so the receiver always sees
  * the whole set. handleEvent() returns true when it consumed an event and false to leave it to the
- * host.
+ * host. Joystick buttons and the hat go through key() as the keys they stand in for, so they share
+ * those keys' touch ids and flags.
  */
 #include "Classes/FluvaneHostInput.h"
 
@@ -141,7 +142,7 @@
 
 FluvaneHostInput::Tilt FluvaneHostInput::tilt() const {
   Tilt t;
-  // Keys give the full tilt; the joystick any part of it.
+  // Keys and the joystick's hat give the full tilt; its axes any part of it.
   float x = axisX_;
   // Exactly one of Left or Right overrides the stick with a full tilt; both or neither leave the
   // stick's value.
@@ -263,8 +264,35 @@
       // it.
       joystickAxis(e.jaxis.axis, static_cast<float>(e.jaxis.value) / 32767.0f);
       return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      const bool down = e.type == SDL_JOYBUTTONDOWN;
+      // As with the keys, a press starts nothing while a text field is being edited, and a release
+      // still lets go of what was held before.
+      if (down && platform::ui::TextField::firstResponder()) return false;
+      switch (e.jbutton.button) {
+        // Button n holds hole n; button 4 blows.
+        case 0: key(Key::D, down); return true;
+        case 1: key(Key::E, down); return true;
+        case 2: key(Key::K, down); return true;
+        case 3: key(Key::I, down); return true;
+        case 4: key(Key::Space, down); return true;
+        default:
+          return false;
+      }
+    }
+    case SDL_JOYHATMOTION: {
+      // Each event carries the hat's whole position, so the directions it no longer points in are
+      // let go here too.
+      const int hat = e.jhat.value;
+      key(Key::Left, (hat & SDL_HAT_LEFT) != 0);
+      key(Key::Right, (hat & SDL_HAT_RIGHT) != 0);
+      key(Key::Up, (hat & SDL_HAT_UP) != 0);
+      key(Key::Down, (hat & SDL_HAT_DOWN) != 0);
+      return true;
+    }
     case SDL_JOYDEVICEADDED:
-      // The joystick is opened so that its axis events come.
+      // The joystick is opened so that its axis, button and hat events come.
       SDL_JoystickOpen(e.jdevice.which);
       return true;
     case SDL_WINDOWEVENT:
